The library command tests judge most commands by the snapshot they return. A command that answers correctly but leaves the wrong thing in the stores could therefore pass. Extend the tests for adding sources, removing sources and removing entries so that the answer is also compared with what is stored afterwards, and refused local folders are shown to leave the stored sources alone. Cover several sources at once too: the other source's checkpoint, recounting after one removal, and the one-pass summary refresh. Also check that a group order cleaned down to nothing replaces the old one.

The tests around adding and removing sources mostly ask one question: does the returned snapshot look right? In the test that adds the same cloud folder twice, the checks end with `again->sources[0].name`, which is a field of the answer. The snapshot is what the page sees now, but the files decide what it sees next time. The two can drift apart, and the present checks would rarely notice.

The removal test shows this most clearly. It removes `cloudqel:1` and checks that the snapshot holds only `cloudqel:2` and its entry. Only after that does it read the bytes of `library.json` and `library-sources.json`, and it uses them solely to show that removing an unknown id changes nothing. If the first removal filtered its answer but never wrote the files, both readings would hold the same stale text and the byte comparison would still pass.

The second gap is that several checks involve only one source where the behaviour concerns more than one. The removal test saves a checkpoint for source 1 only, so a removal that emptied the whole checkpoint folder would satisfy `EXPECT_FALSE(cloud_checkpoint_exists("cloudqel:1"))`. The test for removing entries has a single source, although `remove_library_entries` is declared to recount every source's summary. `refresh_all_scrape_summaries` promises the same result as the per-source function in one pass, and that equality deserves a check of its own.

I want one comparison that any command test can call, so I put it in `expect_stored`, which takes the snapshot and reads both stores again. Repeating the loads and comparisons in each test would be longer, and the tests would soon check different fields. Comparing raw JSON everywhere is the other option the file suggests, but that ties each test to the complete written form and gives a poor message when one name differs. I keep byte comparisons for the cases where unchanged or empty files are the point.

The order of reading inside `expect_stored` matters. `load_library_entries` reconciles the sources with the entries and may restore missing ones, so reading the entries first could repair the very fault I want to see. The helper therefore loads the sources, compares them, and only then loads the entries. Entries are compared in full through their defaulted equality, after a comparison of ids that gives a readable failure.

For sources I compare the id, name, type, root, root id and adding time, but not the scrape counts. A newly added source probably has no counts until the entries are next read, so its answer and its stored record may legitimately differ there. Demanding full equality after an add would rest on that detail. Where counts are the subject, in the removal of entries, I compare the stored sources with the answered ones in full, because by then the command has recounted them.

The cloud test also gains a blank label on folder `7`. The header says a blank name falls back to the fixed label, and the risk is that a blank label gets confused with a blank folder id. With `"   "` as the label, the source must keep the id `cloudqel:7` and the root id `7`, while its name equals the one given to the drive's root. Comparing the two names avoids writing the label out again. I look both sources up by id, since the position of a new cloud source is not what this test is about.

For local folders I take the bytes of the sources file after the second spelling of the same folder has been added and `expect_stored` has run. The three refusals follow: a file, a missing path and a blank path. Afterwards the bytes must be the same. Taking the reading after `expect_stored` is deliberate, because that call loads the entries and any summary filled in during the load has already been written. The filesystem root then gets checks for its id `local:/` and its root `/`, next to the existing check of its fixed name.

In the source removal test I save a checkpoint for each of the two sources. Once `cloudqel:1` is removed, its checkpoint must be gone and the one for `cloudqel:2` must still exist. I also read a snapshot twice afterwards: the first reading would restore a source from any entry left behind, and the second would show it. Under the new lines the stored ids must still be just `cloudqel:2`. Finally the last source is removed, and both files must read `[]`, which is the form the store documents for an empty list.

The recount across sources is easiest to see with values. Source 1 holds a matched entry `a` and a failed entry `b`; source 2 holds a matched entry `c` and a pending entry `d`. One call removes `b` and `d`, so each source must end with a total of 1, a scraped count of 1, a matched count of 1, the state `ready` and no error. The present test has only `cloudqel:1`, so a command that recounted the first source alone would pass it. With two sources, source 2 would keep a total of 2 and the state `pending`, and the new check would fail.

Removing `c` next leaves source 2 without entries. The source itself has to stay, with all three counts at 0 and the state `ready`, while source 1 keeps its counts of 1. This is the boundary where a recount that visits only sources found in the entries would leave old numbers behind. The same test then loads the sources and compares them with the answer, counts included.

For the one-pass refresh I interleave entries of two sources, add one entry whose source is not in the list, and give a third source no entries but stale values, such as a total of 9 and the state `error`. The result must equal calling `refresh_source_scrape_summary` on each source. Equality alone would miss a fault shared by both functions, so I state expected values too: source 1 gets 3, 2 and 1 with the state `pending`, and the third source returns to zeros. I leave the scraped count of the source with a failed entry to the equality check, because I do not want to assert separately how a failure counts there.

The group order test currently checks only the size of the order in the snapshot after 10,000 keys are stored. A list of the right length in the wrong order would pass, so I compare it with the stored answer. I then save two blank keys. Cleaning leaves nothing, and the reloaded order must be empty, which distinguishes replacing the old order from quietly keeping it.

Two smaller helpers support this: `cloud_entry` builds an entry from its source id, file key and state, and `expect_summary` checks the five summary fields. They shorten the two existing setups without weakening them, since the ids and states stay the same. The one difference is that entry `b` in the removal test now has its own file name instead of sharing `a.mkv`, which no check there depends on. What I still have to confirm by running the tests is that every store settles as the headers describe; no production code needs to change for this.

@@ -18,6 +18,68 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The ids of sources or entries, in their order.
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// The source with this id, or null; for tests that do not depend on the order of the sources.
+const LibrarySource* source_with(const std::vector<LibrarySource>& sources, std::string_view id) {
+  const auto at = find_source_position(sources, id);
+  return at ? &sources[*at] : nullptr;
+}
+
+// An entry of a cloud source. Its id is the source id and the file key with "|" between them.
+LibraryEntry cloud_entry(const std::string& source_id, const std::string& key,
+                         const std::string& scrape_state) {
+  LibraryEntry entry;
+  entry.id = source_id + "|" + key;
+  entry.file_name = entry.title = key + ".mkv";
+  entry.source_id = source_id;
+  entry.source_type = kCloudSourceType;
+  entry.scrape_state = scrape_state;
+  return entry;
+}
+
+// Checks the five fields that a scrape summary sets.
+void expect_summary(const LibrarySource& source, std::uint64_t total, std::uint64_t scraped,
+                    std::uint64_t matched, const std::string& state,
+                    const std::optional<std::string>& error) {
+  SCOPED_TRACE(source.id);
+  EXPECT_EQ(source.scrape_total, total);
+  EXPECT_EQ(source.scraped_count, scraped);
+  EXPECT_EQ(source.matched_count, matched);
+  EXPECT_EQ(source.scrape_state, state);
+  EXPECT_EQ(source.scrape_error, error);
+}
+
+// Checks that the stores hold what a command answered. The counts of the sources are left out,
+// since a source just added may get its first ones only when the entries are read.
+void expect_stored(const LibrarySnapshot& snapshot) {
+  // The sources come first, because reading the entries may restore missing ones.
+  auto sources = load_library_sources();
+  ASSERT_TRUE(sources);
+  ASSERT_EQ(ids_of(*sources), ids_of(snapshot.sources));
+  for (std::size_t i = 0; i < sources->size(); ++i) {
+    const LibrarySource& stored = (*sources)[i];
+    const LibrarySource& answered = snapshot.sources[i];
+    SCOPED_TRACE(stored.id);
+    EXPECT_EQ(stored.name, answered.name);
+    EXPECT_EQ(stored.source_type, answered.source_type);
+    EXPECT_EQ(stored.root, answered.root);
+    EXPECT_EQ(stored.root_id, answered.root_id);
+    EXPECT_EQ(stored.added_at, answered.added_at);
+  }
+  auto entries = load_library_entries();
+  ASSERT_TRUE(entries);
+  // The ids give a readable failure; the second check covers every other field.
+  EXPECT_EQ(ids_of(*entries), ids_of(snapshot.entries));
+  EXPECT_TRUE(*entries == snapshot.entries);
+}
 
 // The clock stands still, so a test can compare added_at with an exact number.
 class SourceCommandsTest : public ::testing::Test {
@@ -59,6 +121,20 @@
   EXPECT_EQ(again->sources[0].id, "cloudqel: 42 ");  // the id as received
   EXPECT_EQ(again->sources[0].root_id, " 42 ");
   EXPECT_EQ(again->sources[0].name, "电影");
+  expect_stored(*again);
+  // A blank label gets the same fixed name as the drive's root, but the folder keeps its own id and
+  // stays a source apart from the root.
+  ASSERT_TRUE(add_cloud_library_source(std::string("7"), "   "));
+  auto all = add_cloud_library_source(std::nullopt, "");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->sources.size(), 3u);
+  const LibrarySource* unnamed = source_with(all->sources, "cloudqel:7");
+  const LibrarySource* root = source_with(all->sources, "cloudqel:root");
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(unnamed->name, root->name);
+  EXPECT_EQ(unnamed->root_id, "7");
+  expect_stored(*all);
 }
 
 TEST_F(SourceCommandsTest, LocalSourcesAreCanonicalFolders) {
@@ -80,6 +156,9 @@
   auto second = add_local_library_source((f.media() / "Movies" / ".." / "Movies").string());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->sources.size(), 1u);
+  expect_stored(*second);
+  // The refusals that follow must leave the store as it is now.
+  const std::string before = read_file(f.data() / "library-sources.json");
 
   // A path that exists but is a file gets its own code, apart from a path that is missing.
   auto file = add_local_library_source((f.media() / "file.mkv").string());
@@ -95,10 +174,14 @@
   auto blank = add_local_library_source("   ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().code, "local_source_missing");
+  EXPECT_EQ(read_file(f.data() / "library-sources.json"), before);
   // The root directory has no last path component to serve as a name, so a fixed one is used.
   auto top = add_local_library_source("/");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->sources.back().name, "本地目录");
+  EXPECT_EQ(top->sources.back().id, "local:/");
+  EXPECT_EQ(top->sources.back().root, "/");
+  expect_stored(*top);
 }
 
 // A link named in text to a folder whose name is no UTF-8: the root it
@@ -124,21 +207,15 @@
 TEST_F(SourceCommandsTest, RemovingASourceDropsItsEntriesAndCheckpoint) {
   ASSERT_TRUE(add_cloud_library_source(std::string("1"), "一"));
   ASSERT_TRUE(add_cloud_library_source(std::string("2"), "二"));
-  LibraryEntry a;
-  a.id = "cloudqel:1|a";
-  a.file_name = a.title = "a.mkv";
-  a.source_id = "cloudqel:1";
-  a.source_type = "cloudqel";
-  a.scrape_state = "pending";
-  // One entry for each source, so the removal has one to drop and one to leave.
-  LibraryEntry b = a;
-  b.id = "cloudqel:2|b";
-  b.source_id = "cloudqel:2";
-  ASSERT_TRUE(save_library_entries({a, b}));
+  // One entry and one checkpoint for each source, so the removal has one to drop and one to leave.
+  ASSERT_TRUE(save_library_entries({cloud_entry("cloudqel:1", "a", "pending"),
+                                    cloud_entry("cloudqel:2", "b", "pending")}));
   const LibrarySource one = testing::cloud_source("1", "一");
-  // Saved directly, since no scan runs here; the helper gives the record the same id as the stored
-  // source.
+  const LibrarySource two = testing::cloud_source("2", "二");
+  // Saved directly, since no scan runs here; the helper gives the records the same ids as the
+  // stored sources.
   ASSERT_TRUE(save_cloud_scan_checkpoint(one, {}, {}, {}, 1));
+  ASSERT_TRUE(save_cloud_scan_checkpoint(two, {}, {}, {}, 1));
   auto snapshot = remove_library_source("cloudqel:1");
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(snapshot->sources.size(), 1u);
@@ -146,12 +223,29 @@
   ASSERT_EQ(snapshot->entries.size(), 1u);
   EXPECT_EQ(snapshot->entries[0].id, "cloudqel:2|b");
   EXPECT_FALSE(cloud_checkpoint_exists("cloudqel:1"));
+  EXPECT_TRUE(cloud_checkpoint_exists("cloudqel:2"));
+  expect_stored(*snapshot);
+  // An entry left behind would restore its source on the first reading, and the second would show
+  // it.
+  ASSERT_TRUE(get_library_snapshot());
+  auto later = get_library_snapshot();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(ids_of(later->sources), std::vector<std::string>{"cloudqel:2"});
   // An id that matches nothing rewrites both stores unchanged.
   const std::string entries = read_file(f.data() / "library.json");
   const std::string sources = read_file(f.data() / "library-sources.json");
   ASSERT_TRUE(remove_library_source("cloudqel:none"));
   EXPECT_EQ(read_file(f.data() / "library.json"), entries);
   EXPECT_EQ(read_file(f.data() / "library-sources.json"), sources);
+  EXPECT_TRUE(cloud_checkpoint_exists("cloudqel:2"));
+  // With the last source gone, both stores hold an empty list.
+  auto empty = remove_library_source("cloudqel:2");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->sources.empty());
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_FALSE(cloud_checkpoint_exists("cloudqel:2"));
+  EXPECT_EQ(read_file(f.data() / "library.json"), "[]");
+  EXPECT_EQ(read_file(f.data() / "library-sources.json"), "[]");
 }
 
 TEST_F(SourceCommandsTest, RemovingEntriesRecountsTheSummaries) {
@@ -159,19 +253,15 @@
   std::vector<LibraryEntry> entries;
   // One entry in each scrape state, so every count below can be traced to particular entries.
   for (const char* state : {"matched", "unmatched", "pending", "error"}) {
-    LibraryEntry entry;
-    entry.id = std::string("cloudqel:1|") + state;
-    entry.file_name = entry.title = std::string(state) + ".mkv";
-    entry.source_id = "cloudqel:1";
-    entry.source_type = "cloudqel";
-    entry.scrape_state = state;
-    entries.push_back(entry);
+    entries.push_back(cloud_entry("cloudqel:1", state, state));
   }
   ASSERT_TRUE(save_library_entries(entries));
+  const std::string before = read_file(f.data() / "library.json");
   auto none = remove_library_entries({});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, "library_entries_missing");
   EXPECT_EQ(none.error().message, "没有选择要移除的影集");
+  EXPECT_EQ(read_file(f.data() / "library.json"), before);
   // The unknown id is passed over, and the known one in the same call is still removed.
   auto snapshot = remove_library_entries({"cloudqel:1|error", "nothing"});
   ASSERT_TRUE(snapshot);
@@ -185,6 +275,37 @@
   // scrape_error.
   EXPECT_EQ(source.scrape_state, "pending");
   EXPECT_EQ(source.scrape_error, "1 个文件未匹配或刮削失败");
+  expect_stored(*snapshot);
+}
+
+TEST_F(SourceCommandsTest, RemovingEntriesRecountsEverySource) {
+  ASSERT_TRUE(add_cloud_library_source(std::string("1"), "一"));
+  ASSERT_TRUE(add_cloud_library_source(std::string("2"), "二"));
+  ASSERT_TRUE(save_library_entries(
+      {cloud_entry("cloudqel:1", "a", "matched"), cloud_entry("cloudqel:1", "b", "error"),
+       cloud_entry("cloudqel:2", "c", "matched"), cloud_entry("cloudqel:2", "d", "pending")}));
+  // One call takes from each source the entry that kept it from being ready.
+  auto snapshot = remove_library_entries({"cloudqel:1|b", "cloudqel:2|d"});
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(ids_of(snapshot->entries), (std::vector<std::string>{"cloudqel:1|a", "cloudqel:2|c"}));
+  ASSERT_EQ(snapshot->sources.size(), 2u);
+  for (const LibrarySource& source : snapshot->sources) {
+    expect_summary(source, 1, 1, 1, "ready", std::nullopt);
+  }
+  expect_stored(*snapshot);
+  // A source that loses its last entry stays, with its counts back at 0.
+  auto emptied = remove_library_entries({"cloudqel:2|c"});
+  ASSERT_TRUE(emptied);
+  const LibrarySource* one = source_with(emptied->sources, "cloudqel:1");
+  const LibrarySource* two = source_with(emptied->sources, "cloudqel:2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  expect_summary(*one, 1, 1, 1, "ready", std::nullopt);
+  expect_summary(*two, 0, 0, 0, "ready", std::nullopt);
+  // The new counts are in the store as well, so here the sources are compared in full.
+  auto stored = load_library_sources();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == emptied->sources);
 }
 
 TEST(ScrapeSummary, FollowsTheEntriesOfTheSource) {
@@ -212,6 +333,36 @@
   refresh_source_scrape_summary(source, {entry("matched"), entry("matched")});
   EXPECT_EQ(source.scrape_state, "ready");
   EXPECT_EQ(source.scrape_error, std::nullopt);
+}
+
+TEST(ScrapeSummary, OnePassGivesEverySourceItsOwnCounts) {
+  std::vector<LibrarySource> sources{testing::cloud_source("1", "一"),
+                                     testing::cloud_source("2", "二"),
+                                     testing::cloud_source("3", "三")};
+  // The third source has no entries any more, only the values of an earlier count.
+  sources[2].scrape_total = 9u;
+  sources[2].scraped_count = 9u;
+  sources[2].matched_count = 4u;
+  sources[2].scrape_state = "error";
+  sources[2].scrape_error = "5 个文件未匹配或刮削失败";
+  sources[2].last_scrape_at = 5u;
+  // The sources alternate, and "d" belongs to none of them.
+  const std::vector<LibraryEntry> entries{
+      cloud_entry("cloudqel:1", "a", "matched"),   cloud_entry("cloudqel:2", "b", "error"),
+      cloud_entry("cloudqel:1", "c", "unmatched"), cloud_entry("cloudqel:x", "d", "pending"),
+      cloud_entry("cloudqel:2", "e", "matched"),   cloud_entry("cloudqel:1", "f", "pending")};
+  std::vector<LibrarySource> singly = sources;
+  for (LibrarySource& source : singly) refresh_source_scrape_summary(source, entries);
+  refresh_all_scrape_summaries(sources, entries);
+  EXPECT_TRUE(sources == singly);
+  // Equal results could share a fault, so the values are spelled out too.
+  expect_summary(sources[0], 3, 2, 1, "pending", "1 个文件未匹配或刮削失败");
+  EXPECT_EQ(sources[1].scrape_total, 2u);
+  EXPECT_EQ(sources[1].matched_count, 1u);
+  EXPECT_EQ(sources[1].scrape_state, "error");
+  expect_summary(sources[2], 0, 0, 0, "ready", std::nullopt);
+  // The time of the last scrape is no part of the summary.
+  EXPECT_EQ(sources[2].last_scrape_at, 5u);
 }
 
 TEST(ScrapeSummary, TellsWhatStillNeedsAScrape) {
@@ -268,6 +419,14 @@
   auto snapshot = get_library_snapshot();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->group_order.size(), 10'000u);
+  EXPECT_EQ(snapshot->group_order, *stored);
+  // Cleaning leaves none of these keys, and the empty order replaces the long one.
+  auto cleared = save_library_group_order({"  ", ""});
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+  auto reloaded = load_library_group_order();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->empty());
 }
 
 TEST_F(SourceCommandsTest, SourcesRestoredFromEntriesAppearInTheNextSnapshot) {
